`damageEntryData` is supposed to spoil eight bytes of the named entry's data and leave the archive's listing intact. At present it can hit the wrong bytes and still return true. This happens when the name occurs earlier in the archive, for instance inside a longer entry name, or when the offset runs past the entry's data. A test can then pass for the wrong reason. It should damage only data of the entry listed under exactly that name. It should return false when the archive lists no such entry or when the eight bytes do not all fit in its data. Archives written by `writeRawZip` must stay the same.

`damageEntryData` loads the whole archive and searches its bytes for the first occurrence of the entry name. It treats that position as the name field of the entry's local header and reads the two bytes before it as the extra field length. It then steps over the name and the extra field, and adds `offsetIntoData`. Its comment states the assumption plainly: the first occurrence of the name is in the entry's local header. Nothing in the code checks that assumption.

The assumption fails in two ordinary ways. The name can be the beginning of a longer name that is stored earlier, or it can occur in the contents of an earlier entry. In both cases the two bytes before the match may or may not be an extra field length, and the computed position belongs to something else. The function changes the bytes there and still reports success.

The upper bound is a second weakness. The only check is `dataPos + 8 >= bytes.getSize()`, which compares against the end of the file and not against the end of the entry's data. An offset close to the end of a small entry therefore spills into whatever follows, which is either the next local header or the central directory. The header promises that the listing is left intact, so a true result is wrong there. A negative offset is also accepted today and can move the position back into the header.

A small stored archive without extra fields shows the first problem. Suppose it holds `plug2` with the data `0123456789`, followed by `plug` with the data `ABCDEFGHIJ`. A call for `plug` at offset 0 finds the name at byte 30, inside `plug2`. The extra length reads as 0, so `dataPos` is 34. The call changes the `2` of the longer name and the first seven data bytes of the wrong entry, then returns true, while the data of `plug` is untouched.

The same archive shows the second problem. A call for `plug2` at offset 5 gives a `dataPos` of 40, although the data of that entry occupies only bytes 35 to 44. The last three changed bytes, 45 to 47, belong to the signature of the next local header. The call returns true again, although the damage now goes beyond the entry it was asked to spoil.

The reliable source for both facts is the central directory, because it states each entry's exact name length, stored size and local header offset. I look for the end record backwards from the end of the file, since only an archive comment may follow it, and take the entry count and the directory offset from it. Then I walk the directory entries and compare whole names, so a prefix no longer matches. File contents are never searched for the name.

One alternative is to keep the byte search and accept a match only when a local header signature stands 30 bytes before it and the name length agrees. That would handle the longer name, but a stored entry that is itself a zip can contain a perfectly valid local header with the same name. In addition, a zip writer that streams its output may leave the sizes in the local header at zero, so the upper bound would be unreliable. `juce::ZipFile` can list the entries, but it does not expose where an entry's data starts, so it does not solve the problem either.

The data position still needs the local header. Its extra field may have a different length from the one in the directory entry, and Info-ZIP archives commonly differ in this way. So I take the header offset and the compressed size from the directory, and the name and extra lengths from the local header. If a signature is missing at an expected position, or if the listed data would run past the end of the file, the lookup finds nothing and `damageEntryData` returns false.

With the new lines, the call for `plug` at offset 0 skips the directory entry of `plug2`, because the five-byte name differs from the four-byte one. The matching entry points to the local header at 45, so the data starts at 45 + 30 + 4 = 79, and bytes 79 to 86 are changed. The call for `plug2` at offset 5 returns false, because 5 + 8 is greater than the size of 10. Offset 2 is the last one accepted there, and it still changes bytes 37 to 44, exactly as it does now.

The lookup needs the three record signatures, which `writeRawZip` currently spells as bare hexadecimal numbers. I give them names once and use those names in both the writer and the reader, so that the two cannot drift apart. The values are the same, so the archives that `writeRawZip` produces do not change by a single byte. The lookup result is a `std::optional`, so the file also needs that standard header.

The signature of `damageEntryData` stays as it is. The tests pass full entry names such as `Delta.vst/Contents/MacOS/binary` with offset 100, and such a call should reach the same bytes as before whenever the first occurrence of the name was the right one. A call whose eight bytes only partly lay in the compressed data would now return false. That follows from the documented purpose, but the offsets used for small or highly compressible entries still have to be checked.

A test should build the two-entry archive above with `writeRawZip`, damage `plug`, and confirm that `plug2` still reads back intact while `plug` differs in its first eight bytes. It should also pin the boundary, with offset 2 accepted and offset 3 refused for ten bytes of data, and check that a refused call leaves the file unchanged. A negative offset and a name that occurs only inside another entry's contents should both give false.

@@ -12,8 +12,86 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace BundleFixtures
 {
+namespace
+{
+// The signatures that open a zip archive's records, and the records' sizes without the names,
+// extra fields and comments that follow them.
+constexpr int localHeaderSignature = 0x04034b50;
+constexpr int directoryEntrySignature = 0x02014b50;
+constexpr int endRecordSignature = 0x06054b50;
+constexpr size_t localHeaderSize = 30, directoryEntrySize = 46, endRecordSize = 22;
+
+// Where an entry's data, as stored, lies in its archive.
+struct EntryData
+{
+    size_t start, size;
+};
+
+size_t readShort (const std::string& archive, size_t pos)
+{
+    return juce::ByteOrder::littleEndianShort (archive.data() + pos);
+}
+
+size_t readInt (const std::string& archive, size_t pos)
+{
+    return juce::ByteOrder::littleEndianInt (archive.data() + pos);
+}
+
+bool isRecordAt (const std::string& archive, size_t pos, size_t size, int signature)
+{
+    return pos + size <= archive.size() && readInt (archive, pos) == (size_t) signature;
+}
+
+// Looks the exact name up in the central directory; empty when it is not listed there.
+std::optional<EntryData> findEntryData (const std::string& archive, const std::string& name)
+{
+    // Only a comment can follow the end record, so it is searched for from the back.
+    auto endPos = archive.size();
+
+    while (endPos > 0 && ! isRecordAt (archive, endPos, endRecordSize, endRecordSignature))
+        --endPos;
+
+    // An archive that starts with its end record has no entries.
+    if (endPos == 0)
+        return {};
+
+    auto pos = readInt (archive, endPos + 16);
+
+    for (auto remaining = readShort (archive, endPos + 10); remaining > 0; --remaining)
+    {
+        if (! isRecordAt (archive, pos, directoryEntrySize, directoryEntrySignature))
+            return {};
+
+        const auto nameLength = readShort (archive, pos + 28);
+
+        if (archive.compare (pos + directoryEntrySize, nameLength, name) == 0)
+        {
+            const auto header = readInt (archive, pos + 42);
+
+            if (! isRecordAt (archive, header, localHeaderSize, localHeaderSignature))
+                return {};
+
+            // The extra field's length can differ between the two headers; the local one counts.
+            const auto start = header + localHeaderSize + readShort (archive, header + 26) + readShort (archive, header + 28);
+            const auto size = readInt (archive, pos + 20);
+
+            if (start + size > archive.size())
+                return {};
+
+            return EntryData { start, size };
+        }
+
+        pos += directoryEntrySize + nameLength + readShort (archive, pos + 30) + readShort (archive, pos + 32);
+    }
+
+    return {};
+}
+} // namespace
+
 juce::String makePlistText (const PlistEntries& entries)
 {
     juce::String text;
@@ -162,24 +240,14 @@
     if (! archive.loadFileAsData (bytes))
         return false;
 
-    // The first occurrence of the name is in the entry's local header, just before its data.
-    const auto name = entryName.toStdString();
     const std::string all (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const auto namePos = all.find (name);
-
-    if (namePos == std::string::npos || namePos < 2)
+    const auto data = findEntryData (all, entryName.toStdString());
+
+    // Returns false when the entry is not listed or the eight bytes do not all lie in its data.
+    if (! data.has_value() || offsetIntoData < 0 || (size_t) offsetIntoData + 8 > data->size)
         return false;
 
-    // In a local header, the two bytes just before the name hold the extra field's length, low
-    // byte first; for example, 0x1c 0x00 gives 28.
-    const auto extraLength = (size_t) ((unsigned char) all[namePos - 2] | ((unsigned char) all[namePos - 1] << 8));
-    // The data starts after the name and the extra field, and offsetIntoData moves further into
-    // it.
-    const auto dataPos = namePos + name.size() + extraLength + (size_t) offsetIntoData;
-
-    // Returns false when the eight bytes would reach the end of the file.
-    if (dataPos + 8 >= bytes.getSize())
-        return false;
+    const auto dataPos = data->start + (size_t) offsetIntoData;
 
     // XOR with a non-zero constant changes each of the eight bytes.
     for (size_t i = 0; i < 8; ++i)
@@ -216,12 +284,12 @@
     for (auto& entry : entries)
     {
         const auto offset = (int) files.getPosition();
-        files.writeInt (0x04034b50);
+        files.writeInt (localHeaderSignature);
         writeCommon (files, entry);
         files.write (entry.name.data(), entry.name.size());
         files.write (entry.data.data(), entry.data.size());
 
-        directory.writeInt (0x02014b50);
+        directory.writeInt (directoryEntrySignature);
         directory.writeShort (0x0314); // made on Unix
         writeCommon (directory, entry);
         directory.writeShort (0); // comment length
@@ -237,7 +305,7 @@
     juce::MemoryOutputStream end;
     // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
     // and its offset (right after all local data), then a zero comment length.
-    end.writeInt (0x06054b50);
+    end.writeInt (endRecordSignature);
     end.writeShort (0);
     end.writeShort (0);
     end.writeShort ((short) entries.size());
